Several checks in the script download dialog's tests are hard to diagnose when they fail. When a failed download, a missing controller or a failed diagnosis does not produce the expected message, the test output says little more than that a condition was false or that a count was wrong, and the messages the dialog did show are lost. A failure of these checks should say which message was looked for and show the dialog's messages in readable form, in list order. An empty message list should be reported as a plain failure too. What the checks accept must stay the same.

The dialog reports how its work went as lines of text in a message list, so the tests judge it by reading `dlg.Lines()`. When such a check fails, the most useful evidence is the list itself, because the dialog usually says there what went wrong. The checks I am looking at throw that evidence away.

The cause is the shape of the checks. `EXPECT_TRUE(dlg.Lines().contains(...))` reduces the list to a bool before the test framework sees it, so a failure can only report that the expression was false when true was expected. The source expression is printed, but the messages are not. The check for the connection error after `dlg.Diagnose()->click()` and the one for status 21 both have this form.

The download failure checks lose the evidence in two steps. `ASSERT_EQ(dlg.Lines().size(), 1)` reports only two numbers when the count is wrong. `dlg.Lines().first().startsWith(...)` reports only a false when the single message is a different one. The variant for code 20067 streams the first message, which helps in the second step, but a wrong count still ends the test before that text is reached.

The record failure check has a sharper problem. It compares `dlg.Lines().last()` with the expected line, and `last()` requires a list that is not empty. If the dialog ever shows nothing, the test does not fail cleanly: it breaks a precondition of the Qt container, and the process may abort without saying which case it was in.

I want small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays one statement and no macro is needed. `HasLine` looks for a whole message, `EndsWithLine` looks at the last one, and `OnlyLineStarts` asks for exactly one message with a given beginning. All three get the list from `Shown`, so the output looks the same everywhere.

The obvious alternative is to stream `dlg.Lines().join('\n').toStdString()` after each check. That repeats a long tail at each place, is easily forgotten in the next check, and does not help where `first()` or `last()` is evaluated on an empty list. Teaching the framework to print `QString` is another option, but of these checks it would change only the comparison with `last()`, since the others hand over a bool or a number and not a string.

`Shown` puts each message on a row of its own, indented by two spaces, in the order of the list. The order matters because the record check relies on error lines sorting after the info lines, so a reader has to see where a message landed. For an empty list it writes `(no message)`, because a blank space after a colon could be mistaken for lost output.

Take a failed download where the dialog shows two messages, `信息:运行状态：0,错误代码:0` and `错误:无运行文件错误`, instead of one download error. The present lines report that the size is 2 and not 1, and stop. With `OnlyLineStarts`, the output names the beginning that was looked for, says that there is no single message with it, and then lists both messages.

As a second example, take the run file length check with length 10, where the message looked for ends in `1   10`. If it is missing, the present check reports false and the streamed number 10. The new one quotes the full message it wanted, shows the messages that are there, and still streams 10 after them. A difference of one space in the text is then visible at once.

What passes must not change. `HasLine` uses the same `contains` call, which compares whole messages. `OnlyLineStarts` is true only for a size of 1 and a matching beginning, which is the conjunction of the two present conditions. `EndsWithLine` compares the last message for equality and merely tests for an empty list first. The expected texts are passed on exactly as they are.

One thing does differ after a failure. The size check is an `ASSERT_EQ` today because `first()` must not run on an empty list, so a wrong count leaves the test there. `OnlyLineStarts` guards that access itself, so `EXPECT_TRUE` is enough, and the later checks, such as the one on the leftover transfer file, still run. The test fails all the same, but with more to go on.

In the record test I keep both checks, although a list that ends with the line also contains it. Dropping the second would save one statement, but it would look like a weakened test for no real gain. I do stream `c.name` on it as well, so both name the case they belong to. The comment about error lines sorting after the info lines stays true and stays where it is. The exact comparison next to the connection error check already hands both lists to the framework, so it is not part of this need.

The helpers belong in front of the fixture class as free functions, since they need nothing but a list and a text. They take a `QStringList` and not the dialog, which lets them be exercised without a window or a controller. `QString::toStdString` gives UTF-8, which is also what the tests' narrow literals probably hold, given that they are mixed freely with Chinese text.

Failure text is seldom seen while everything passes, so it could rot unnoticed. A short test should therefore pin it: one accepted input for each of the three functions, then the exact text for a message that is only the beginning of a present one, for a wrong last message, and for two messages where one is wanted. It should also cover the empty list for `EndsWithLine` and `OnlyLineStarts`, where the present code is weakest.

@@ -41,6 +41,69 @@
                                            return true;
                                    return false;
                                });
+}
+
+// The dialog's messages as a failed check shows them: one a row, in the list's order.
+std::string Shown(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no message)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Whether line is, as a whole, one of the dialog's messages.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message \"" << line.toStdString() << "\"; the dialog shows:" << Shown(lines);
+}
+
+// Whether line is the last of the dialog's messages; an empty list has none.
+::testing::AssertionResult EndsWithLine(const QStringList& lines, const QString& line) {
+    if (!lines.isEmpty() && lines.last() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message is not \"" << line.toStdString() << "\"; the dialog shows:" << Shown(lines);
+}
+
+// Whether the dialog shows exactly one message and that one begins with head.
+::testing::AssertionResult OnlyLineStarts(const QStringList& lines, const QString& head) {
+    if (lines.size() == 1 && lines.first().startsWith(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no single message beginning \"" << head.toStdString() << "\"; the dialog shows:" << Shown(lines);
+}
+
+// What a failed check leaves to read: the text looked for and the dialog's messages, in their order.
+TEST(SelvadoMessageChecks, FailureNamesTheTextAndShowsTheMessages) {
+    const QString state = QStringLiteral("信息:运行状态：0,错误代码:0");
+    const QString fault = QStringLiteral("错误:无运行文件错误");
+    const QString head = QStringLiteral("错误:");
+    const QStringList none;
+    const QStringList both = {state, fault};
+    const std::string shown = "; the dialog shows:\n  信息:运行状态：0,错误代码:0\n  错误:无运行文件错误";
+    const std::string nothing = "; the dialog shows:\n  (no message)";
+
+    EXPECT_TRUE(HasLine(both, state));
+    EXPECT_TRUE(EndsWithLine(both, fault));
+    EXPECT_TRUE(OnlyLineStarts(QStringList{fault}, head));
+
+    // The beginning of a message is not the message.
+    EXPECT_FALSE(HasLine(both, head));
+    EXPECT_EQ(HasLine(both, head).message(), "no message \"错误:\"" + shown);
+    EXPECT_FALSE(EndsWithLine(both, state));
+    EXPECT_EQ(EndsWithLine(both, state).message(),
+              "the last message is not \"信息:运行状态：0,错误代码:0\"" + shown);
+    EXPECT_FALSE(OnlyLineStarts(both, head));
+    EXPECT_EQ(OnlyLineStarts(both, head).message(), "no single message beginning \"错误:\"" + shown);
+
+    EXPECT_FALSE(EndsWithLine(none, fault));
+    EXPECT_EQ(EndsWithLine(none, fault).message(), "the last message is not \"错误:无运行文件错误\"" + nothing);
+    EXPECT_FALSE(OnlyLineStarts(none, head));
+    EXPECT_EQ(OnlyLineStarts(none, head).message(), "no single message beginning \"错误:\"" + nothing);
 }
 
 class SelvadoTest : public ToolsEmuTest {
@@ -157,8 +220,7 @@
 TEST_F(SelvadoTest, FailedDownloadLeavesNoTransferFile) {
     const auto clicked = Clicked(dir.path(), &CBrovikDlg::Download); // no test.bin in the folder
     const CBrovikDlg& dlg = *clicked;
-    ASSERT_EQ(dlg.Lines().size(), 1);
-    EXPECT_TRUE(dlg.Lines().first().startsWith(E("下载错误:")));
+    EXPECT_TRUE(OnlyLineStarts(dlg.Lines(), E("下载错误:")));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.TransfTemp")));
     EXPECT_TRUE(PacketsOf(kClsAutoRun).empty());
 }
@@ -168,8 +230,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("t.TransfTemp")).constData(), 0600), 0);
     const auto clicked = Clicked(dir.path(), &CBrovikDlg::Download);
     const CBrovikDlg& dlg = *clicked;
-    ASSERT_EQ(dlg.Lines().size(), 1);
-    EXPECT_TRUE(dlg.Lines().first().startsWith(E("下载错误:")));
+    EXPECT_TRUE(OnlyLineStarts(dlg.Lines(), E("下载错误:")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.TransfTemp")));
 }
 
@@ -196,8 +257,7 @@
         ASSERT_TRUE(c.make());
         const auto clicked = Clicked(dir.path(), &CBrovikDlg::Download);
         const CBrovikDlg& dlg = *clicked;
-        ASSERT_EQ(dlg.Lines().size(), 1);
-        EXPECT_TRUE(dlg.Lines().first().startsWith(E("下载错误:20067"))) << dlg.Lines().first().toStdString();
+        EXPECT_TRUE(OnlyLineStarts(dlg.Lines(), E("下载错误:20067")));
         EXPECT_TRUE(PacketsOf(kClsAutoRun).empty());
         for (const emu::RecordedFrame& f : emu->Frames()) {
             const QByteArray bytes(reinterpret_cast<const char*>(f.raw.data()), int(f.raw.size()));
@@ -233,7 +293,7 @@
     dlg.Download()->click();
     EXPECT_EQ(dlg.Lines(), QStringList{E("初始化错误:-1（控制器通讯错误）")}); // the code with its text
     dlg.Diagnose()->click();
-    EXPECT_TRUE(dlg.Lines().contains(E("设备连接错误,请检查网络设置")));
+    EXPECT_TRUE(HasLine(dlg.Lines(), E("设备连接错误,请检查网络设置")));
 }
 
 TEST_F(SelvadoTest, DiagnosisOfAxesRunStateAndAValidRunFile) {
@@ -291,8 +351,8 @@
                 check += *p;
             line = E("数据校验错误:") + QString::asprintf("%d  %d", check, check + c.delta);
         }
-        EXPECT_EQ(dlg.Lines().last(), line) << c.name; // error lines sort after the info lines
-        EXPECT_TRUE(dlg.Lines().contains(line));
+        EXPECT_TRUE(EndsWithLine(dlg.Lines(), line)) << c.name; // error lines sort after the info lines
+        EXPECT_TRUE(HasLine(dlg.Lines(), line)) << c.name;
         EXPECT_FALSE(QFile::exists(dlg.DumpPath()));
     }
 }
@@ -313,8 +373,8 @@
         Poke(kRunDataAt + c.length, {uint8_t(c.marker), uint8_t(c.marker >> 8)});
         const auto clicked = Clicked(dir.path(), &CBrovikDlg::Diagnose);
         const CBrovikDlg& dlg = *clicked;
-        EXPECT_TRUE(
-            dlg.Lines().contains(E("运行文件数据长度错误:") + QString::asprintf("1   %d", int(c.length))))
+        EXPECT_TRUE(HasLine(dlg.Lines(),
+                            E("运行文件数据长度错误:") + QString::asprintf("1   %d", int(c.length))))
             << c.length;
         for (const auto& r : Reads()) {
             if (r.first >= kRunDataAt) {
@@ -330,7 +390,7 @@
     SetUserStatus(21);
     const auto clicked = Clicked(dir.path(), &CBrovikDlg::Diagnose);
     const CBrovikDlg& dlg = *clicked;
-    EXPECT_TRUE(dlg.Lines().contains(E("获取运行状态错误:21（轴序号错误）")));
+    EXPECT_TRUE(HasLine(dlg.Lines(), E("获取运行状态错误:21（轴序号错误）")));
     for (const auto& r : Reads()) {
         EXPECT_NE(r.first, kRecordAt) << "the record is not read after a failure";
     }
